When a threshold answer is refused because its number is negative, the rest of that answer stays unread and is taken as the next one. An operator who types "-1.5.2" sees one error, and the run then goes ahead with 0.2 seconds, which nobody entered. An answer like "-2,5" draws the error message twice. A refused threshold answer should be refused whole, with one message, and the next answer should start after it.

Reading a threshold number should also leave what follows it intact: after "1e++5", one of the two plus signs is currently lost.

The threshold loop refuses an answer in two ways. If `read_threshold_number` returns false, the `else` branch calls `discard_rest_of_answer` before `kThresholdError` is written. If the call succeeds but the value is below zero, the code goes straight to the error message and discards nothing. A number that has been read does not mean that the answer has ended, because the function stops at the first byte that does not belong to the number and puts that byte back.

The input "-1.5.2" shows the damage. The number read is -1.5, the second point is put back, and the value is refused. The next round of the loop then finds ".2" waiting, which is a valid number with a value of 0.2, so `ask_threshold` returns 0.2. The operator has seen a request to enter the threshold again, yet the run continues with a fragment of the answer that was just refused. With "-2,5" the result is milder: -2 is refused, then ",5" is refused as unreadable, and the message appears twice for one answer.

The remedy is to make the discard common to both refusals. A value that is not negative returns before that point, so anything that reaches the error message has been refused, and calling `discard_rest_of_answer` there without a condition is correct. I drop the `else` and put the call directly before the message. With the new lines, "-1.5.2 3" reads -1.5, discards ".2", writes the message once and takes 3 on the next round.

I considered making `read_threshold_number` itself fail when something other than a blank follows the number. That would change far more than the refused case, since "5abc" gives 5 today and would become an error. The function is also documented to leave whatever follows the number unread, and the code that parses arguments relies on that: it checks that `console.get()` gives EOF after the number. The decision to throw the rest away therefore belongs to the dialogue, which knows that the answer has been refused.

The same promise about unread bytes is broken in one place inside `read_threshold_number`. After an 'e' or 'E' the code reads `sign`, and if that is a plus or minus it reads another byte into `first`. When `first` is not a digit, both bytes should go back. The code decides whether there were two bytes by testing `first != sign`, which compares their values. If the same sign comes twice, the two are equal and only one is put back.

For "1e++5" the present lines read 1, then take '+' as `sign` and '+' as `first`. They put back `first`, skip `sign`, and finally put back the 'e', so the caller finds "e+5" instead of "e++5". The value is right in both cases, and an argument like this is refused before and after, because something still follows the number. The loss is still a real defect in what the function leaves behind, and it concerns the same bytes that the dialogue now has to discard properly, so I fix both together.

Changing only that condition would work, but the branch already juggles `mark`, `sign`, `first` and a reassigned `c` so that one shared `unget` at the end can serve every path. I prefer to move the exponent into a helper, `read_written_exponent`, with a plain contract: either it consumes a complete exponent, or it puts back everything it took and returns false. It records in `has_sign` whether a sign was taken, so no comparison of byte values is needed. The caller then puts back `c` only when no exponent was read, which covers both an ordinary byte after the number and an 'e' that starts no exponent.

The order of the put-back calls matters, because `Console` returns the byte that was put back last first. The helper puts back the byte after the sign, then the sign, and the caller puts back the 'e' after that, so they come out again in their original order. EOF must not be put back, and the helper checks for it on both paths where it can occur. For "1e+" at the end of the input, the sign goes back and the EOF does not. The cap at `kMaxWrittenExponent` and the sign of the power carry over as they are.

The discard is also safe for ordinary negative answers. For "-5 7" the number stops at the space and puts it back, and `discard_rest_of_answer` then has to stop at that same blank, so 7 is still the next answer. For "-5" followed by a newline, the newline is already waiting, so the extra call does not make an interactive operator type anything more. If the input ends right after "-1.5.2", `threshold_seconds` still holds -1.5, so the loop should report no threshold, where today it returns 0.2.

Tests should pin down that "-1.5.2 3" gives 3 with a single error message, that "-2,5 3" also writes the message only once, and that "-1.5.2" alone gives no threshold. For the number reader, I would read "1e++5" and "1e--5", check that the value is 1, and compare the remaining bytes one by one with "e++5" and "e--5". Cases such as "1e+", "1e5x" and "-5 7" are worth keeping beside them, since they follow the paths that should behave as they do now.

@@ -42,6 +42,27 @@
   while ((c = console->get()) != EOF && !is_blank(c)) {
   }
   if (c != EOF) console->unget(c);
+}
+
+/// Reads what follows the 'e' of a number: an optional sign, then digits.
+/// False, with every byte it took put back, when no digit is there.
+bool read_written_exponent(Console* console, int64_t* exponent) {
+  int sign = console->get();
+  bool has_sign = sign == '+' || sign == '-';
+  int c = has_sign ? console->get() : sign;
+  if (!is_digit(c)) {
+    // The byte after a sign may be the same sign again ("1e++"): both go
+    // back, the one taken last first.
+    if (c != EOF) console->unget(c);
+    if (has_sign) console->unget(sign);
+    return false;
+  }
+  int64_t power = 0;
+  for (; is_digit(c); c = console->get())
+    power = std::min<int64_t>(power * 10 + (c - '0'), kMaxWrittenExponent);
+  if (c != EOF) console->unget(c);
+  *exponent = sign == '-' ? -power : power;
+  return true;
 }
 
 }  // namespace
@@ -119,24 +140,14 @@
     if (c != EOF) console->unget(c);
     return false;
   }
-  if (c == 'e' || c == 'E') {
-    int mark = c;
-    int sign = console->get();
-    int first = sign;
-    if (sign == '+' || sign == '-') first = console->get();
-    if (is_digit(first)) {
-      int64_t power = 0;
-      for (c = first; is_digit(c); c = console->get())
-        power = std::min<int64_t>(power * 10 + (c - '0'), kMaxWrittenExponent);
-      exponent += sign == '-' ? -power : power;
-    } else {
-      // "1e" or "1e+" is the number 1 with the rest still to read.
-      if (first != EOF) console->unget(first);
-      if (first != sign) console->unget(sign);
-      c = mark;
-    }
+  int64_t written_exponent = 0;
+  if ((c == 'e' || c == 'E') && read_written_exponent(console, &written_exponent)) {
+    exponent += written_exponent;
+  } else if (c != EOF) {
+    // The byte after the number, or an 'e' that starts no exponent: "1e" or
+    // "1e+" is the number 1 with the rest still to read.
+    console->unget(c);
   }
-  if (c != EOF) console->unget(c);
 
   if (digits.empty()) {
     *value = negative ? -0.0f : 0.0f;
@@ -170,9 +181,10 @@
     if (read_threshold_number(console, &value)) {
       threshold_seconds = value;
       if (!(threshold_seconds < 0)) return threshold_seconds;
-    } else {
-      discard_rest_of_answer(console);
     }
+    // An answer is refused whole: what follows a negative number ("-1.5.2")
+    // must not be taken for the next answer.
+    discard_rest_of_answer(console);
     console->write(kThresholdError);
   }
 }
